The raw-id test sends an event with a CR in its id and another with a NUL, but it checks the timeline's fault entry only for the CR one. A wrong or missing entry for the NUL event goes unnoticed. The test should hold the timeline to the right entry for both bytes.

The loop goes through two cases, `cr` and `nul`, but the timeline is searched for a fault entry only once, after the loop has ended. That `std::any_of` looks for a fault entry containing `sent with id "2\x0d2"`, a text that only the CR case can produce. The NUL case has no check of its fault entry at all. NUL is also the byte most likely to go wrong in a note, because any step that treats the id as a C string stops at it.

I want the check inside the loop, where the case and its event number `n` are at hand. Each `RawIdCase` gets the printed form of its byte, and the expected text is built from `n`, that form and `n` again. Putting a second literal after the loop would also work, but it would hard-code another event number that depends on the order of the cases. I could also get the expected text from the simulator's own `printable()`, which writes bytes outside printable ASCII as `\xNN`. The test would then agree with any mistake in that function, so I spell out `\x0d` and `\x00` by hand.

For the CR case `n` is 2, so the text searched for is still `sent with id "2\x0d2"`, exactly as today. Event ids increase by one per event, so `n` is probably 4 in the NUL case and the text is `sent with id "4\x004"`. Suppose the NUL note broke off after the first `4`. The present check still passes, because the CR entry satisfies it. The new check fails in the NUL round, and its message gives the case word and the expected text.

The entry should already be in the timeline at that point, since the fault command probably writes it before it returns; the new check also runs after the reconnect and its replay. `entries()` returns a copy, so each round has to fetch it again to see its own entry. The lambda now captures the expected text by reference, which is safe because `std::any_of` finishes within the same statement.

@@ -125,6 +125,7 @@
 {
     std::string word;
     char byte;
+    std::string printed; // the byte as the timeline writes it
 };
 
 // The stream reader keeps a CR inside a line (only LF and CR LF end one) and
@@ -132,7 +133,8 @@
 TEST_F(StreamActionFaultsTest, RawIdEventReachesTheReaderAsAnUnsendableIdThenTheStreamIsCut)
 {
     const std::string token = busToken();
-    for (const RawIdCase& c : std::vector<RawIdCase>{{"cr", '\r'}, {"nul", '\0'}})
+    for (const RawIdCase& c :
+         std::vector<RawIdCase>{{"cr", '\r', "\\x0d"}, {"nul", '\0', "\\x00"}})
     {
         HttpResponse res = send("GET", kSseCpu1, token);
         ASSERT_EQ(res.status, 200) << c.word;
@@ -169,13 +171,17 @@
         ASSERT_FALSE(replay.err) << replay.err.text();
         EXPECT_EQ(replay.value.ID, n) << c.word;
         again.body->close();
+
+        // The timeline names this raw id, its byte in printable form.
+        const std::string noted = "sent with id \"" + n + c.printed + n + "\"";
+        const auto& entries = sim_->timeline().entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&noted](const TimelineEntry& e) {
+                                    return e.kind == "fault" &&
+                                           e.text.find(noted) != std::string::npos;
+                                }))
+            << c.word << ": " << noted;
     }
-    const auto& entries = sim_->timeline().entries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const TimelineEntry& e) {
-                                return e.kind == "fault" &&
-                                       e.text.find("sent with id \"2\\x0d2\"") != std::string::npos;
-                            }));
 }
 
 struct DropCase
